Some checks in the image band tests promise more than they exercise. The two-sizes test says it draws the page twice with one renderer, but it asks for the same whole page twice from a band that already holds it, so the second answer is probably just copied. The two-thread test reads no rectangle a second time, so its comparison of second reads is always empty. Make these checks exercise real redraws and real second reads, and cover the translucent and masked two-size pages too, because a result that depends on earlier draws would slip through today.

The comment above OneImageReducedToTwoSizes states the property that matters: what a draw gives must not depend on what the renderer drew before. The block that should prove it opens one renderer with a budget of 2000 MiB and calls getRect for the whole page twice, starting at row 0 both times. The library cuts rectangles out of a band it has rendered, and a band that starts at row 0 with that budget holds the entire page. The second call is therefore very probably answered from the band the first call left behind, and nothing is drawn again.

The block has a second weakness. Both calls write into the same buffer, and only the final contents are compared with `once`. If the second call merely copies the band, the test compares one first draw with another first draw from a fresh renderer. A renderer whose second draw picked up a differently reduced copy of the image would still pass.

The two-thread test has a similar hole. It passes kRowReadings[1] and kColumnReadings[1], which are random orders that visit each rectangle once. The helper it calls also compares each renderer's second reads with its first reads, but with these readings there are no second reads, so that comparison can only succeed.

To force a redraw I rely on how bands are placed: a band starts at the first row asked for, so it cannot contain any row above that. If one renderer is asked for the rows from the middle to the foot of the page, then from row 1, then from row 0, each request begins above the band it holds and has to be drawn anew. By the last of these draws the renderer has already decoded the image for the earlier ones, which is the state the comment is about. I keep one more request from row 0 at the end, so the plain repeated read that exists today is still checked.

At 150 dpi the 200 by 150 point page is about 313 rows high. Today the requests start at rows 0 and 0, which means one draw and one probable copy. With the new starts they are 156, 1, 0 and 0, which means three draws and one copy. The lower half contains the whole smaller copy and only a thin strip of the larger one, while the bands from rows 1 and 0 contain practically everything. So the smaller size is met first, and the page is then drawn twice more by a renderer that has already seen both sizes.

I considered closing the renderer and opening another between the two reads. That would certainly draw again, but it would also throw away the state whose influence is being tested. A tiny band budget with the same two calls does not work either, because a rectangle must lie inside one band. Moving the start upwards needs nothing beyond getRect and the existing page helpers.

Each request is compared in place. I copy the whole page, clear the rows from the start downwards, let getRect fill them, and compare the result with the page a fresh renderer gave. Clearing first means that rows left unwritten show up as differences unless they really are zero, and keeping the full page means that the reported row numbers are page rows. The trace names the file, the look and the start row, since several pages share this check. The band budget comes from wholePageBudget, which is meant to hold the whole page without setting 2000 MiB aside.

The same property matters for the other two-size pages in that test. The translucent page exists because the draw device paints the reduced copies itself, and the stencil and soft-masked pages involve masks that are probably scaled along with the image. At present these pages are probed only in columns of 3 in random order, so I give them the redraw check as well, with each masked page keeping its own look. I leave the turned page alone, because it is already read in rows of 3 backwards, which starts a new band at nearly every rectangle.

For the two threads I use readings of the same sizes, 7 rows and 64 columns, in the repeated order. That order begins with the same scrambled sequence as the random one and then goes through it backwards, so the interleaving tested today is kept and a second pass follows. For the CMYK page at 150 dpi, the first thread makes 45 reads of rows today and makes 90 with the repeated order. Some second reads will still come from the band already held, so this complements the redraw check rather than replacing it.

No expected pixel value changes, since every comparison still demands equality with the page read whole. The remaining assumption is that the library places its bands as the test support describes; if it did not, the new requests would still be valid reads with the same required result. The comment above the two-sizes test has to stop claiming that the page is simply drawn twice, so I reword it to say what the renderer has drawn beforehand.

@@ -21,6 +21,30 @@
 };
 
 const std::string kBlueSquare = "q 0 0 1 rg 20 20 100 100 re f Q ";
+
+// One renderer, its band large enough for the page, asked for the rows from a start to the foot
+// of the page. A band holds no row above its first, so each start above the one before makes the
+// renderer draw anew, after all it drew already; the last start repeats the one before it and is
+// read from the band held. Every read gives the rows of the page a fresh renderer gives.
+void expectRedrawsGiveTheWholePage(const std::string& path, const std::string& look)
+{
+    Page whole;
+    ASSERT_TRUE(wholePage(path, look, whole));
+    Handle h(path, settings(look, wholePageBudget(path, look)));
+    ASSERT_TRUE(h.r);
+    for (int top : {whole.height / 2, 1, 0, 0}) {
+        SCOPED_TRACE(path + ", " + look + ", from row " + std::to_string(top));
+        Page redrawn = whole;
+        const size_t above = size_t(top) * redrawn.rowBytes;
+        std::fill(redrawn.pixels.begin() + std::ptrdiff_t(above), redrawn.pixels.end(),
+                  uint8_t(0));
+        ASSERT_EQ(api().getRect(h.r, 0, top, redrawn.width, redrawn.height - top,
+                                redrawn.pixels.data() + above),
+                  0);
+        const Difference d = compare(redrawn, whole);
+        EXPECT_EQ(d.rows, 0) << "redrawn against the whole page: " << d.text();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -355,7 +379,9 @@
     const std::string path = writeFile("threads.pdf", crowdedPage());
     const std::string looks[2] = {"<Dpi>150</Dpi><Colorspace>CMYK</Colorspace>",
                                   "<Dpi>100</Dpi><Colorspace>GRAY</Colorspace>"};
-    const Reading readings[2] = {kRowReadings[1], kColumnReadings[1]};
+    // Every rectangle twice, so that each renderer's second reads have a first to equal.
+    const Reading readings[2] = {{"rows of 7 repeated", false, 7, Reading::kRepeated},
+                                 {"columns of 64 repeated", true, 64, Reading::kRepeated}};
     expectTwoThreadsReadTheWholePage(path, looks, readings);
 }
 
@@ -580,9 +606,10 @@
 }
 
 // One image reduced to two sizes on a page, the smaller drawn first: what a draw gives must not
-// depend on what the renderer drew before. The page drawn twice by one renderer, and read in
-// columns (bands holding only the larger copy come before the smaller's), give the page drawn
-// once; in rows, turned, and on a fresh renderer after the larger copy's columns alike.
+// depend on what the renderer drew before. The page drawn by a renderer that has drawn its lower
+// half and then nearly all of it, and read in columns (bands holding only the larger copy come
+// before the smaller's), give the page drawn once; in rows, turned, and on a fresh renderer
+// after the larger copy's columns alike.
 TEST_F(ProbePdfImageBands, OneImageReducedToTwoSizes)
 {
     const std::string img = image(300, 220, "/DeviceRGB", 8, samples(300, 220, 3, 71));
@@ -591,19 +618,7 @@
         pdf(kBox, "q 60.3 0 0 44.7 10.3 10.2 cm /I5 Do Q q 100.4 0 0 73.9 90.1 70.2 cm /I5 Do Q",
             {img}));
     const std::string s = "<Dpi>150</Dpi><Antialiasing>yes</Antialiasing>";
-    Page once;
-    ASSERT_TRUE(wholePage(path, s, once));
-    {
-        Handle h(path, settings(s, 2000));
-        ASSERT_TRUE(h.r);
-        Page twice = h.sizes();
-        twice.pixels.assign(twice.rowBytes * size_t(twice.height), 0);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(api().getRect(h.r, 0, 0, twice.width, twice.height, twice.pixels.data()),
-                      0);
-        const Difference d = compare(twice, once);
-        EXPECT_EQ(d.rows, 0) << "second whole page against the first: " << d.text();
-    }
+    expectRedrawsGiveTheWholePage(path, s);
     probe("two sizes", path, {kRgb150}, kBandsAndMutool, true, false, &kColumnReadings[2]);
     // The smaller copy drawn last, and both turned: it is painted from the larger copy's finer
     // decode, on the whole page as in mutool and in every band.
@@ -623,6 +638,7 @@
             {img}));
     probe("two sizes translucent", translucent, {kRgb150}, kBandsAndMutool, true, false,
           &kColumnReadings[2]);
+    expectRedrawsGiveTheWholePage(translucent, s);
     // A stencil mask, and an image with a soft mask, at two sizes on CMYK and gray pages.
     const std::string sizes =
         "q 60.3 0 0 44.7 10.3 10.2 cm /I5 Do Q q 100.4 0 0 73.9 90.1 70.2 cm /I5 Do Q";
@@ -640,9 +656,14 @@
           image(300, 220, "/DeviceGray", 8, samples(300, 220, 1, 73))},
          kCmyk217},
     };
-    for (const auto& m : masks)
-        probe(m.name, writeFile("two-sizes-masks.pdf", pdf(kBox, m.content, m.objects)), {m.look},
-              kBandsOnly, true, false, &kColumnReadings[2]);
+    for (const auto& m : masks) {
+        const std::string masked =
+            writeFile("two-sizes-masks.pdf", pdf(kBox, m.content, m.objects));
+        probe(m.name, masked, {m.look}, kBandsOnly, true, false, &kColumnReadings[2]);
+        expectRedrawsGiveTheWholePage(masked, "<Dpi>" + std::to_string(m.look.dpi) + "</Dpi>" +
+                                                  m.look.settings +
+                                                  "<Antialiasing>yes</Antialiasing>");
+    }
 }
 
 // One image at one size, drawn inside the page and cut by its edges: the store hands a cut
